The player has no say in which typeface the game uses. The font search always asks fontconfig for a sans-serif Japanese face and takes the first one that has the glyphs, so choosing another installed font means changing the system's font configuration. Let the environment variable GAME_FONT_FAMILY hold a comma-separated list of installed family names, best first. The first family with a scalable face that has Japanese glyphs should win, for regular and bold text. If none qualifies, write one error line per process and choose the font as today. Without the variable, nothing changes.

The search builds one fontconfig pattern with the family "sans-serif", the language "ja" and a weight, then walks the sorted result to the first face that passes `coversJapanese`. The family is a literal in the code, so the only influence a player has on the typeface is the fontconfig setup of the whole system. Someone with both a Noto and an IPA font installed gets whichever one fontconfig ranks first, and changing that for the game also changes it for other programs.

An environment variable suits this because the choice has to reach the search without a new parameter. `findJapaneseFont` takes only the weight and an error string, and the renderer asks for a font by pixel size and weight. Neither has a place for a family name, and I want both signatures to stay as they are. `std::getenv` comes from `<cstdlib>`, which is already included.

The simplest version would add the requested name to the pattern ahead of "sans-serif" and keep the rest of the walk. The trouble is that fontconfig always answers with something: if the name is misspelt, the walk quietly ends at some other family, and the player cannot tell that the setting had no effect. A missing name might also disturb the ranking of the remaining fonts through substitution rules, so the fallback might differ from the present choice. I therefore want a requested family to be searched for strictly, and the default search to run separately with the pattern it has now.

That leads to moving the pattern and the walk into `firstFace`, which takes the weight and an optional family. With a null family it builds the same pattern as today and applies the same glyph check, so the default result does not change. With a family, it adds that name before "sans-serif" and skips faces that do not belong to it. Sorting still helps in this case, because among the faces of the family fontconfig's order reflects the requested weight.

`search` keeps the initialisation of fontconfig, the `FcFini` registration and the final error text. Between them it tries the requested families in order and returns the first face found. The `FcInit` check has to stay ahead of all of this, since both kinds of search depend on it, and a failure there still returns before the variable is read.

Membership is decided by the names the face itself carries. A font can list its family under several names, typically an English and a Japanese one, so `belongsTo` goes through every `FC_FAMILY` value instead of only the first. The comparison uses `FcStrCmpIgnoreCase`, so "ipagothic" finds "IPAGothic". A generic name such as "serif" normally matches no face this way, because it is an alias and not the name of an installed family. That fits an option that names installed families, and the error line tells the player that the value did not help.

The requested path needs one check that the default path does without. The pattern already asks for `FC_SCALABLE`, but that only influences the ranking. Once the walk is restricted to a single family, a family that has only bitmap faces could be selected, and the renderer asks for arbitrary pixel sizes. `isScalable` rules such faces out for requested families. I leave the default walk without this check, so that its result stays exactly what it is now.

Parsing should forgive ordinary typing. For " IPAGothic , Noto Sans CJK JP", `requestedFamilies` gives "IPAGothic" and "Noto Sans CJK JP", with the spaces inside the second name kept. Empty items are skipped, so a value of "" or " , " gives an empty list and behaves like an unset variable, without an error line. The comma is the separator, so a family whose own name contains a comma cannot be written in the list, which I accept for such a rare name.

As an example, take a system where both of those families are installed and fontconfig ranks Noto first. Today the result is a Noto face whatever the environment holds. With GAME_FONT_FAMILY set to "IPAGothic", the strict search returns an IPAGothic face, provided that it is scalable and has the three characters that `coversJapanese` checks. With the value "Missing, IPAGothic" the first name finds nothing, the second succeeds, and no line is written, because a list with alternatives is meant to work like that.

With the value "Missing" alone, no requested family qualifies. The search then writes an error line that names the variable and goes on to the default walk, which returns the same Noto face as today. I choose the error level because a player's quiet terminal shows errors only, and the player is the one who needs to know. The header says the search runs once per weight, so regular and bold could each write the line. The static `reportedUnusable` limits it to one per process. The `error` string stays reserved for the case where no face is found at all, since callers read it as the reason for a missing font.

Bold needs no separate rule. If the requested family has no bold face, the walk still returns its regular face, and `faceOf` describes it as not bold. The header documents that bold is synthesised in that case. I prefer this to switching to a real bold face of another family, because then regular and bold labels would be drawn in different typefaces.

A test should pin down that an unset variable and one holding only separators give the same face as before, and that a missing name falls back to that face with a single error line even when both weights are searched. A case for a requested family depends on the installed fonts, so it should skip when the family is absent, as the renderer test already does when there is no Japanese font. Because the result is kept for the process, each value of the variable probably needs a process of its own.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/log.hpp"
 
@@ -16,6 +19,36 @@
     FcCharSet* chars = nullptr;
     if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
     return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x6F22) && FcCharSetHasChar(chars, 'A');
+}
+
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// A face may carry its family name in several languages; any of them will do.
+bool belongsTo(FcPattern* font, const std::string& family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family.c_str());
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    return false;
+}
+
+// The families the player asks for, best first: a comma-separated list in GAME_FONT_FAMILY.
+std::vector<std::string> requestedFamilies() {
+    std::vector<std::string> families;
+    const char* value = std::getenv("GAME_FONT_FAMILY");
+    if (!value) return families;
+    std::istringstream list(value);
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        const auto last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
 }
 
 std::optional<FontFace> faceOf(FcPattern* font) {
@@ -30,6 +63,31 @@
     return face;
 }
 
+// The best face with Japanese glyphs; given a family, only its scalable faces count.
+std::optional<FontFace> firstFace(bool bold, const std::string* family) {
+    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
+    if (family) FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family->c_str()));
+    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+
+    // A plain match may fall back to a Latin-only face or to another family; walk the sorted
+    // list to the first face that really has the glyphs and is of the family asked for, if any.
+    FcResult result = FcResultNoMatch;
+    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
+        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
+    for (int i = 0; sorted && i < sorted->nfont; ++i) {
+        FcPattern* font = sorted->fonts[i];
+        if (family && !(isScalable(font) && belongsTo(font, *family))) continue;
+        if (!coversJapanese(font)) continue;
+        if (auto face = faceOf(font)) return face;
+    }
+    return std::nullopt;
+}
+
 std::optional<FontFace> search(bool bold, std::string& error) {
     if (!FcInit()) {
         error = "fontconfig could not be initialised";
@@ -38,23 +96,17 @@
     // Its caches are released at exit, so leak checkers see only our own allocations.
     static const bool releasedAtExit = std::atexit(FcFini) == 0;
     (void)releasedAtExit;
-    std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)> pattern(FcPatternCreate(), FcPatternDestroy);
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
 
-    // A plain match may fall back to a Latin-only face; walk the sorted list to the first
-    // face that really has the glyphs.
-    FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> sorted(
-        FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result), FcFontSetDestroy);
-    for (int i = 0; sorted && i < sorted->nfont; ++i) {
-        if (!coversJapanese(sorted->fonts[i])) continue;
-        if (auto face = faceOf(sorted->fonts[i])) return face;
+    const std::vector<std::string> families = requestedFamilies();
+    for (const std::string& family : families)
+        if (auto face = firstFace(bold, &family)) return face;
+    // Said once, not once per weight.
+    static bool reportedUnusable = false;
+    if (!families.empty() && !reportedUnusable) {
+        engine::logError("GAME_FONT_FAMILY is ignored: none of its families has an installed, scalable face with Japanese glyphs");
+        reportedUnusable = true;
     }
+    if (auto face = firstFace(bold, nullptr)) return face;
     error = "no installed font has Japanese glyphs (install fonts-noto-cjk or fonts-ipafont)";
     return std::nullopt;
 }
